The service's command line misreads wrong numbers and explains little. `--topup-expires-after 24h` is accepted as 24 seconds, `--port 70000` is passed on unchecked, and `--port abc` is refused with a message that does not name the option. An unknown option or a missing `--data` prints the bare synopsis without saying what was wrong. A number should be accepted when the whole text is one and lies in the option's range. Each refusal should name the option concerned and, for a bad number, the text and range. `--help` should describe the options on standard output and exit with 0. Test setups otherwise run with settings nobody chose.

The option loop in `main` turns numbers into settings with `std::stoi(value())`, and with `std::stoll(value())` for `--catalogue-size`. Both functions convert the longest numeric prefix and ignore what follows, unless the caller asks for the position where they stopped. Nobody here asks for it. Any text that starts with a number that fits the type therefore converts, whatever comes after the digits.

That is a real trap for a service whose job is to run tests. With `--topup-expires-after 24h`, `std::stoi` returns 24, so a pending top-up can be paid for 24 seconds instead of a day. With `--port 8080x` the service tries to listen on 8080. In neither case is a complaint printed, and whoever wrote the script has to work backwards from a test that behaves oddly.

Text with no number in it does get refused, but badly. For `--port abc`, `std::stoi` throws, and the catch block prints `error.what()` after the program's name. With the common standard libraries that text is little more than the name of the conversion function. It does not mention `--port` or `abc`, and in a command line with several numbers it gives no clue where to look.

Ranges are checked in one place. `--hostile-image-port` throws a clear message outside 1 to 65535, while `--port` accepts whatever fits an `int`. A value of 70000 goes into `options.port` and the problem surfaces later, probably as a failed bind. The two options deserve the same treatment, with one difference: `Options::port` defaults to 0 and `bind()` returns the port it got, so 0 has to stay valid for `--port`.

Two other mistakes are refused without a reason. An unknown option runs into the final `else`, which returns `usage()` directly, and an empty `dataDir` does the same after the loop. A typo such as `--topup-paid-afer 5` therefore produces the synopsis of all options and leaves the reader to compare names. Throwing from that `else` is enough, because the catch block already prints the message and then the usage.

For the numbers I want one function, `wholeNumber`, which takes the option, its text, a word for the kind of number and the two bounds. I could keep `std::stoi` and pass it a position, but its own exceptions would still carry the unhelpful text, so I would need to catch and rethrow them. `std::strtoll` reports the end of the number through a pointer and overflow through `errno`, which lets a single condition cover everything: empty text, leftover characters, overflow and a value outside the bounds.

One condition also means one message. For `--port 70000` the new text is `--port takes a port from 0 to 65535, not "70000"`, and for `--port abc` it is the same sentence ending in `"abc"`. For `--hostile-image-port 0` the message still begins with the sentence it has today, `--hostile-image-port takes a port from 1 to 65535`, and then adds the refused text. That keeps the useful wording and makes it the pattern for the others.

I considered `std::from_chars`, which is stricter still, since it refuses a leading plus sign and leading blanks. Today's parser accepts both, and a script that passes `+5` is passing a proper number. `std::strtoll` treats signs and leading blanks as `std::stoi` does, so such values keep their meaning. The text that stops working is the kind with something after the number, including a trailing blank, and refusing that is the point.

For the other numeric options I keep the bounds of the type they are stored in. It is tempting to refuse negative seconds, but a negative `--access-lifetime` could well be a way to obtain tokens that have already expired, and whether any test does so would still have to be checked. So `--access-lifetime -1` gives -1 before and after. The int options use `INT_MIN` and `INT_MAX`, and `--catalogue-size` uses the limits of `long long`, so the casts to `int` cannot lose anything.

Two small lambdas next to `value` keep the option chain readable: `number` for an int setting, and `port`, which takes its lower bound as a parameter. Both call `value()`, so an option at the end of the command line still fails with "needs a value" before any conversion is attempted. The chain itself can stay as it is. A table of options with handlers would be a bigger rewrite, and it would not make any of these refusals clearer.

`--help` has no meaning of its own today. It falls into the unknown-option branch, prints the synopsis to standard error and exits with 2. The synopsis names the options but does not say what they do or what their defaults are; that knowledge sits in the comments of `service::Options`. Someone writing a test script should not need to open a header to learn that `--topup-paid-after 0` leaves payment to the admin call.

So a function `help` writes one described entry per option to the stream it is given, and `usage()` becomes `help(stderr)` followed by the same return value of 2. The defaults come from a default-constructed `service::Options`, not from literals, so the printed numbers follow the struct if they change there. The catalogue size is an `int64_t` and needs a cast to `long long` to match `%lld`. The text after a mistake grows from a synopsis to this list, which I accept because the specific message comes first.

Arguments are still handled in order. `--help` takes effect when the loop reaches it, before the check for `--data`, so `halora-service --help` alone works and returns 0. If a wrong option stands before it, that mistake is reported and the exit status is 2. A port out of range now also ends with 2 and before a `Service` is built, whereas a failed bind returns 1. The opening comment of the program should show the new call as well.

Tests can run the program and look at its exit status and output. They should pin down that `24h`, `1.5`, an empty text and a number too large for the type are each refused with status 2 and a message that contains the option and the text. For the ports, 65535 should pass the option check and 65536 should fail, and 0 should be valid for `--port` but not for `--hostile-image-port`. An unknown option and a missing `--data` should be named on standard error, and `--help` should write to standard output and exit with 0.

@@ -4,18 +4,22 @@
 //                  [--page-read-seconds S]
 //                  [--fault PATH=delay:MS|status:CODE|cut|stall|html]... [--catalogue-size N]
 //                  [--hostile-text] [--hostile-image-port N]
+//   halora-service --help
 #include <pthread.h>
 
 #include <QGuiApplication>
 #include <clocale>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -83,13 +87,49 @@
     std::thread m_thread;
 };
 
+// The number an option was given as `text`. The whole text must be the number, and it must lie
+// between `low` and `high`; `what` is the kind of number the refusal asks for.
+long long wholeNumber(const std::string &option, const std::string &text, const std::string &what,
+                      long long low, long long high) {
+    char *end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE || number < low || number > high)
+        throw std::invalid_argument(option + " takes " + what + " from " + std::to_string(low) +
+                                    " to " + std::to_string(high) + ", not \"" + text + "\"");
+    return number;
+}
+
+// Describes the command line, with the defaults as service::Options has them.
+void help(std::FILE *out) {
+    const service::Options defaults{};
+    std::fprintf(
+        out,
+        "usage: halora-service --data DIR [OPTION]...\n"
+        "  --data DIR                 folder that keeps the service's state (required)\n"
+        "  --port N                   port on 127.0.0.1, 0 for any free one (default %d)\n"
+        "  --access-lifetime S        seconds an access token stays valid (default %d)\n"
+        "  --windows-version N        \"windows\" versionCode to report (default %d)\n"
+        "  --chunked-books            send book files and samples without a Content-Length\n"
+        "  --topup-paid-after S       seconds until a pending top-up turns paid by itself,\n"
+        "                             0 for only through the admin call (default %d)\n"
+        "  --topup-expires-after S    seconds a pending top-up can be paid (default %d)\n"
+        "  --page-read-seconds S      seconds a page must be read to count (default %d)\n"
+        "  --fault PATH=KIND[:VALUE]  fault on requests whose path starts with PATH: delay:MS,\n"
+        "                             status:CODE, cut, stall or html; may be repeated\n"
+        "  --catalogue-size N         entries to fill the first catalogue up to with generated\n"
+        "                             books, 0 for only the seeded ones (default %lld)\n"
+        "  --hostile-text             seed a new data folder with markup in its texts\n"
+        "  --hostile-image-port N     port the image in that markup points at (default %d)\n"
+        "  --help                     show this text\n",
+        defaults.port, defaults.accessLifetime, defaults.windowsVersionCode,
+        defaults.topupPaidAfter, defaults.topupExpiresAfter, defaults.pageReadSeconds,
+        static_cast<long long>(defaults.catalogueSize), defaults.hostileImagePort);
+}
+
+// The exit status after a mistake on the command line, with the help on stderr.
 int usage() {
-    std::fprintf(stderr,
-                 "usage: halora-service --data DIR [--port N] [--access-lifetime S] "
-                 "[--windows-version N] [--chunked-books] [--topup-paid-after S] "
-                 "[--topup-expires-after S] "
-                 "[--page-read-seconds S] [--fault PATH=KIND[:VALUE]]... "
-                 "[--catalogue-size N] [--hostile-text] [--hostile-image-port N]\n");
+    help(stderr);
     return 2;
 }
 
@@ -104,42 +144,53 @@
                 throw std::invalid_argument(arg + " needs a value");
             return argv[++i];
         };
+        const auto number = [&] {
+            return static_cast<int>(wholeNumber(arg, value(), "a whole number", INT_MIN, INT_MAX));
+        };
+        const auto port = [&](int low) {
+            return static_cast<int>(wholeNumber(arg, value(), "a port", low, 65535));
+        };
         try {
+            if (arg == "--help") {
+                help(stdout);
+                return 0;
+            }
             if (arg == "--data")
                 options.dataDir = value();
             else if (arg == "--port")
-                options.port = std::stoi(value());
+                options.port = port(0);
             else if (arg == "--access-lifetime")
-                options.accessLifetime = std::stoi(value());
+                options.accessLifetime = number();
             else if (arg == "--windows-version")
-                options.windowsVersionCode = std::stoi(value());
+                options.windowsVersionCode = number();
             else if (arg == "--chunked-books")
                 options.chunkedBooks = true;
             else if (arg == "--topup-paid-after")
-                options.topupPaidAfter = std::stoi(value());
+                options.topupPaidAfter = number();
             else if (arg == "--topup-expires-after")
-                options.topupExpiresAfter = std::stoi(value());
+                options.topupExpiresAfter = number();
             else if (arg == "--page-read-seconds")
-                options.pageReadSeconds = std::stoi(value());
+                options.pageReadSeconds = number();
             else if (arg == "--fault")
                 options.faults.push_back(value());
             else if (arg == "--catalogue-size")
-                options.catalogueSize = std::stoll(value());
+                options.catalogueSize =
+                    wholeNumber(arg, value(), "a whole number", LLONG_MIN, LLONG_MAX);
             else if (arg == "--hostile-text")
                 options.hostileText = true;
-            else if (arg == "--hostile-image-port") {
-                options.hostileImagePort = std::stoi(value());
-                if (options.hostileImagePort < 1 || options.hostileImagePort > 65535)
-                    throw std::out_of_range("--hostile-image-port takes a port from 1 to 65535");
-            } else
-                return usage();
+            else if (arg == "--hostile-image-port")
+                options.hostileImagePort = port(1);
+            else
+                throw std::invalid_argument("unknown option " + arg);
         } catch (const std::exception &error) {
             std::fprintf(stderr, "halora-service: %s\n", error.what());
             return usage();
         }
     }
-    if (options.dataDir.empty())
+    if (options.dataDir.empty()) {
+        std::fprintf(stderr, "halora-service: --data must name a folder\n");
         return usage();
+    }
     // Covers, banners and logos are drawn with Qt's painter, whose text needs a GUI application;
     // an offscreen one opens no window and needs no display. The stop signals are blocked before
     // Qt may start threads of its own, so that only the watching thread takes them.
